The CSV tests check record reading and writing almost entirely through whole exports and imports, whose rows end with CR LF and are short. Record ends of LF or CR alone, quotes and characters falling on a block boundary, records dropped halfway, and detection starting partway into a device therefore have no check of their own. Please cover the record writer and reader directly, including line numbers, malformed records and unreadable input. Also extend the round-trip, refusal, duplicate and encoding tests to match. A parsing mistake should be pinned to its record, not surface as a puzzling import result.

The tests in this file work at the level of files: roundTrip exports, empties the table and imports again, while refusedFiles and duplicates feed gImportCsv a prepared file. That is right for the exchange functions, but the two classes underneath, CsvRecordWriter and CsvReader, are only exercised by whatever those files happen to contain. The rows in duplicates_data, for instance, all end with CR LF.

CsvCodec.h promises more than that. Records may end with CR LF, LF or CR, and the reader works in blocks. It also reports the line each record starts on and flags a malformed record without stopping. The writer can drop a record that was begun and can discard finished records from its buffer. A mistake in any of these would show up, if at all, as a wrong row count or a refusal far from its cause.

I considered covering this only with more rows in refusedFiles_data and duplicates_data. Those tests need a supplier, a header and sixteen columns per row, so a case about one quote at one offset would be buried in ledger data. Tests on bytes in memory state the input and the result side by side. I still add a few rows at the import level, because the import has to pass the reader's findings on.

For the direct tests I want one compact form of a reading result. readRecords turns each record into its line number, a colon and the fields joined by a vertical bar, so a QStringList comparison checks fields, line numbers and record count together. A malformed record becomes the word malformed after its line number. The header says such a record is returned as read but does not settle what its fields look like, so I do not compare them. The helper also hands back the encoding the reader settled on and its error text.

Take the input "a,b\rc,d\r". None of the present rows contains it, so a reader that recognised only LF as a record end could still pass them all. Under recordsRead it must give "1: a|b" and "2: c|d" with an empty error. The LF version gives the same two records, and so does the CR LF file without a final line break.

Line numbers deserve their own row, because a quoted field can hold line breaks. With a first record holding a quoted CR LF and a second holding a quoted LF, the records must start on lines 1, 3 and 5. For a lone CR inside quotes I only check that the text survives, since the header does not say plainly how such a CR counts towards the line number.

Block boundaries are the most likely place for a reader to fail quietly. The encoding tests already place a character across the 1 MiB offset, and I reuse that arithmetic. The string of 1048575 letters puts the CR at offset 1048575 and the LF at 1048576. In the quoted row, one opening quote and 1048574 letters put the first half of the doubled quote at the same offset. A block whose size is a power of two up to 1 MiB ends exactly there, so I need not know the real size.

longFileInParts complements those fixed offsets. It writes 60000 records in code page 932, empties the writer every 1000 records and reads everything back. Each record spans two lines, so record i must start on line 2i - 1. The growing number field shifts the later records, which lets block ends fall at varied places inside quotes, double-byte characters and line breaks.

For the writer, recordsWritten pins the exact bytes. The UTF-8 writer starts with the byte-order mark and the code page 932 writer with nothing. A text field, -500, a date and an empty field give one record with a trailing comma. Then é is refused in the middle of a record, and dropRecord must restore the earlier bytes, so that the next field starts without a comma. I always finish a record before dropping one, because the header leaves open whether dropping the very first record also removes the mark.

fieldsWrittenAndRead runs each text through both encodings and puts it first and last in its record, so both a following comma and a following CR LF are tried. The text a"b has to be written as "a""b" with its outer quotes and read back as a"b. A text that is a single double quote becomes four quotes, which is the smallest case where quoting and doubling can be confused.

recordsUnreadable covers the two situations in which the header lets the reader give up. For an open quote on line 2, the record of line 1 is still returned and the error is not empty. For a NUL byte I only require an error and fewer than two records, since a reader that checks a whole block at once could reasonably stop before the first record.

At the import level, refusedFiles_data already has a stray quote inside an unquoted field. Its two siblings in the reader's description are text after a closing quote and bytes that are not text in the encoding. I expect both to be refused on line 3, and I compare only that prefix, because the wording of these two reasons is not something I can derive. In duplicates_data, rows ending with LF must still report line 2 as already stored, and rows ending with CR must report line 3 as a repeat of line 2.

In encodingDetected, the present check compares only the encoding. For "1,a\r\n" it accepts a function that leaves the buffer at its end, although the header says the function returns to where it started. I add a check that the position is 0, and a second buffer with the byte 0x8E in front, read from position 1. Detection that began at position 0 would meet invalid UTF-8 there and answer code page 932, while the right answer is still UTF-8 with the position left at 1. A further row puts the Shift_JIS bytes after a full 1 MiB of ASCII, so detection cannot decide from the first block alone.

Finally, roundTrip gains a check on the exported file itself: it must hold the header plus one record per row, each with as many fields as the header. This catches a broken export before the import has a chance to be lenient with it. The opening comment says that each test fills the data file, which does not fit tests that work on bytes in memory, so I reword it. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs CSV export and import, encoding detection and PDF conversion against a throw-away data file
  * prepared by DataFileTest, checking the written bytes, the returned results and the database rows
- * afterwards. Each test fills the data file through addSupplier, addLine or a first gImportCsv,
- * calls the exchange functions, then compares outcomes, messages and row counts. init gives every
+ * afterwards. The tests of whole files fill the data file through addSupplier, addLine or a first
+ * gImportCsv, call the exchange functions, then compare outcomes, messages and row counts. The
+ * tests of CsvRecordWriter, CsvReader and the encoding detection work on bytes in memory, where a
+ * single quote or line break can be placed at a chosen offset. init gives every
  * test a fresh output folder and two class-list entries that the varied lines rely on. Environment
  * variables choose the PDF converter and its time limit and are cleared after the run.
  */
 #include "TestData.h"
 #include "TestServices.h"
 #include "ledger/ClassLists.h"
+#include "reports/CsvCodec.h"
 #include "reports/CsvExchange.h"
 #include "reports/ExcelLayer.h"
 #include "reports/PdfConvert.h"
@@ -37,6 +40,13 @@
 private slots:
     void init();
     void cp932_knownBytesAndRefusedCharacters();
+    void recordsWritten();
+    void fieldsWrittenAndRead_data();
+    void fieldsWrittenAndRead();
+    void recordsRead_data();
+    void recordsRead();
+    void recordsUnreadable();
+    void longFileInParts();
     void roundTrip_data();
     void roundTrip();
     void refusedFiles_data();
@@ -62,6 +72,10 @@
     QString exportTo(CsvTable table, CsvEncoding encoding, CsvExportResult& r);
     // "in.csv": the table's header and rows in UTF-8 without a byte-order mark.
     QString writeCsv(CsvTable table, const QByteArray& rows);
+    // Every record CsvReader finds in bytes, as "line: field|field"; a malformed one as
+    // "line: malformed". encoding is the one asked for, and afterwards the one the reader used;
+    // error is the reader's, empty when it came to the end of the bytes.
+    QStringList readRecords(const QByteArray& bytes, CsvEncoding& encoding, QString& error);
     // Recreated in init, so every test and every data row starts with an empty folder; roundTrip
     // relies on that when it checks that a refused export leaves no file.
     std::unique_ptr<QTemporaryDir> m_out;
@@ -166,6 +180,26 @@
     return file;
 }
 
+QStringList tst_Exchange::readRecords(const QByteArray& bytes, CsvEncoding& encoding,
+                                      QString& error) {
+    QStringList records;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = u"the buffer cannot be opened"_s;
+        return records;
+    }
+    CsvReader reader(buffer, encoding);
+    for (QStringList fields; reader.next(fields); fields.clear()) {
+        // The fields of a malformed record are left out: how they are split is not promised.
+        const QString text = reader.recordMalformed() ? u"malformed"_s : fields.join(u'|');
+        records << QString::number(reader.line()) + u": "_s + text;
+    }
+    encoding = reader.encoding();
+    error = reader.error();
+    return records;
+}
+
 // Checks a fixed encoding of half-width katakana, a space, kanji, a wave dash and a circled digit,
 // then that decoding gives the same string back.
 void tst_Exchange::cp932_knownBytesAndRefusedCharacters() {
@@ -185,6 +219,204 @@
         QVERIFY2(!gCp932Encode(u"ab"_s + bad, out, &badChar), qPrintable(bad));
         QCOMPARE(badChar, bad);
     }
+}
+
+// The bytes CsvRecordWriter builds, and what is left of them after a record is dropped and after
+// the finished ones are cleared.
+void tst_Exchange::recordsWritten() {
+    CsvRecordWriter utf8(CsvEncoding::Utf8);
+    utf8.writeStart();
+    QCOMPARE(utf8.bytes(), QByteArray("\xEF\xBB\xBF"));
+
+    CsvRecordWriter writer(CsvEncoding::Cp932);
+    writer.writeStart();
+    QVERIFY(writer.bytes().isEmpty());
+    QVERIFY(writer.addField(u"仕入帳"_s));
+    writer.addNumberField(-500);
+    writer.addAsciiField("2024/01/05");
+    QVERIFY(writer.addField(QString()));
+    writer.endRecord();
+    const QByteArray first = QByteArray::fromHex("8e6493fc92a0") + ",-500,2024/01/05,\r\n";
+    QCOMPARE(writer.bytes(), first);
+
+    // A character the encoding lacks is named, and dropping its record leaves the one before.
+    QString badChar;
+    QVERIFY(writer.addField(u"ab"_s));
+    QVERIFY(!writer.addField(u"cé"_s, &badChar));
+    QCOMPARE(badChar, u"é"_s);
+    writer.dropRecord();
+    QCOMPARE(writer.bytes(), first);
+    // The field after a dropped record is a first field again: no comma stands before it.
+    QVERIFY(writer.addField(u"b"_s));
+    writer.endRecord();
+    const QByteArray both = first + "b\r\n";
+    QCOMPARE(writer.bytes(), both);
+
+    // After clearing, a dropped record must not reach back into what was already taken away.
+    writer.clearWritten();
+    QVERIFY(writer.bytes().isEmpty());
+    QVERIFY(writer.addField(u"c"_s));
+    writer.dropRecord();
+    QVERIFY(writer.bytes().isEmpty());
+    QVERIFY(writer.addField(u"d"_s));
+    writer.endRecord();
+    QCOMPARE(writer.bytes(), QByteArray("d\r\n"));
+}
+
+void tst_Exchange::fieldsWrittenAndRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // the field as the file must hold it
+    QTest::newRow("nothing to quote") << u"仕入帳 ｱｲ"_s << u"仕入帳 ｱｲ"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("comma") << u"営業部, 二課"_s << u"\"営業部, 二課\""_s;
+    QTest::newRow("double quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+    // Four quotes: the outer two and the doubled one between them.
+    QTest::newRow("only a double quote") << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("CR LF") << u"備考\r\n2行"_s << u"\"備考\r\n2行\""_s;
+    QTest::newRow("LF") << u"備考\n2行"_s << u"\"備考\n2行\""_s;
+    QTest::newRow("CR") << u"備考\r2行"_s << u"\"備考\r2行\""_s;
+}
+
+// One field in both encodings, at the start and at the end of its record: the bytes written, and
+// the same text read back from them.
+void tst_Exchange::fieldsWrittenAndRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    for (CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8}) {
+        CsvRecordWriter writer(encoding);
+        writer.writeStart();
+        QVERIFY(writer.addField(text) && writer.addField(u"x"_s) && writer.addField(text));
+        writer.endRecord();
+        QVERIFY(writer.addField(u"y"_s));
+        writer.endRecord();
+
+        const QString lines = written + u",x,"_s + written + u"\r\ny\r\n"_s;
+        QByteArray expected;
+        if (encoding == CsvEncoding::Utf8) {
+            expected = "\xEF\xBB\xBF" + lines.toUtf8();
+        } else {
+            QVERIFY(gCp932Encode(lines, expected));
+        }
+        QCOMPARE(writer.bytes(), expected);
+
+        CsvEncoding used = encoding;
+        QString error;
+        const QStringList records = readRecords(writer.bytes(), used, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(used, encoding);
+        QCOMPARE(int(records.size()), 2);
+        const QString back = u"1: "_s + text + u"|x|"_s + text;
+        QCOMPARE(records.at(0), back);
+        QVERIFY2(records.at(1).endsWith(u": y"_s), qPrintable(records.at(1)));
+    }
+}
+
+void tst_Exchange::recordsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvEncoding>("asked");
+    QTest::addColumn<QStringList>("records"); // as readRecords gives them
+    QTest::addColumn<CsvEncoding>("used");
+    const auto U = CsvEncoding::Utf8;
+    const auto C = CsvEncoding::Cp932;
+    const QStringList two{u"1: a|b"_s, u"2: c|d"_s};
+    QTest::newRow("records ended by CR LF") << QByteArray("a,b\r\nc,d\r\n") << U << two << U;
+    QTest::newRow("records ended by LF") << QByteArray("a,b\nc,d\n") << U << two << U;
+    QTest::newRow("records ended by CR") << QByteArray("a,b\rc,d\r") << U << two << U;
+    QTest::newRow("no line break at the end") << QByteArray("a,b\r\nc,d") << U << two << U;
+    QTest::newRow("empty fields") << QByteArray(",a,\r\n,,\r\n") << U
+                                  << QStringList{u"1: |a|"_s, u"2: ||"_s} << U;
+    QTest::newRow("quoted comma, quotes and nothing")
+        << QByteArray("\"a,b\",\"c \"\"d\"\" e\",\"\"\r\n") << U
+        << QStringList{u"1: a,b|c \"d\" e|"_s} << U;
+    // The line breaks inside the quotes count as lines of the file, not as ends of records.
+    QTest::newRow("line numbers after quoted line breaks")
+        << QByteArray("\"a\r\nb\",c\r\n\"d\ne\"\r\nf\r\n") << U
+        << QStringList{u"1: a\r\nb|c"_s, u"3: d\ne"_s, u"5: f"_s} << U;
+    // The mark decides against the encoding asked for and is no part of the first field, which
+    // may still be a quoted one.
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + u"\"仕入,帳\",a\r\n"_s.toUtf8() << C
+                                     << QStringList{u"1: 仕入,帳|a"_s} << U;
+    QTest::newRow("code page 932") << QByteArray::fromHex("8e6493fc92a0") + ",a\r\n" << C
+                                   << QStringList{u"1: 仕入帳|a"_s} << C;
+
+    // A malformed record is flagged by itself: the record after it is read as usual.
+    const QStringList flagged{u"1: malformed"_s, u"2: c|d"_s};
+    QTest::newRow("quote inside an unquoted field")
+        << QByteArray("a\"x,b\r\nc,d\r\n") << U << flagged << U;
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"x,b\r\nc,d\r\n") << U << flagged << U;
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("a,\xFF,b\r\nc,d\r\n") << U << flagged << U;
+    // The first byte of a two-byte character with a comma where its second byte should be.
+    QTest::newRow("bytes that are not code page 932")
+        << QByteArray("a,\x81,b\r\nc,d\r\n") << C << flagged << C;
+
+    // What follows the 1048575 letters starts on the last byte of the first 1 MiB, so a block of
+    // that size, or of any smaller power of two, ends inside it.
+    const QByteArray letters((1 << 20) - 1, 'a');
+    const QString text = QString::fromLatin1(letters);
+    QTest::newRow("CR LF across the block boundary")
+        << letters + "\r\nb\r\n" << U << QStringList{u"1: "_s + text, u"2: b"_s} << U;
+    QTest::newRow("a character across the block boundary")
+        << letters + u"仕,b\r\n"_s.toUtf8() << U << QStringList{u"1: "_s + text + u"仕|b"_s} << U;
+    // The opening quote takes the place of one letter.
+    QTest::newRow("a doubled quote across the block boundary")
+        << "\"" + letters.chopped(1) + "\"\"b\"\r\n" << U
+        << QStringList{u"1: "_s + text.chopped(1) + u"\"b"_s} << U;
+}
+
+// The records CsvReader finds, the line each starts on and the encoding it settles on.
+void tst_Exchange::recordsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvEncoding, asked);
+    QFETCH(QStringList, records);
+    QFETCH(CsvEncoding, used);
+    CsvEncoding encoding = asked;
+    QString error;
+    const QStringList read = readRecords(bytes, encoding, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, records);
+    QCOMPARE(encoding, used);
+}
+
+// Bytes that are no CSV file end the reading with an error, not as if the file were at its end.
+void tst_Exchange::recordsUnreadable() {
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    QString error;
+    // The quote opened on line 2 swallows the rest; the record before it is still returned.
+    const QStringList open = readRecords("a,b\r\nc,\"d\r\ne,f\r\n", encoding, error);
+    QCOMPARE(open, QStringList{u"1: a|b"_s});
+    QVERIFY(!error.isEmpty());
+    // The record holding the NUL byte is never returned.
+    const QStringList nul = readRecords(QByteArray("a,b\r\nc,\0d\r\n", 11), encoding, error);
+    QVERIFY2(nul.size() < 2, qPrintable(nul.join(u'/')));
+    QVERIFY(!error.isEmpty());
+}
+
+// More than 1 MiB of records, taken from the writer in parts and read back as one file. The
+// records grow with their number, so the blocks end at varied places inside them.
+void tst_Exchange::longFileInParts() {
+    const QString text = u"仕入, 帳\r\n改行"_s;
+    CsvRecordWriter writer(CsvEncoding::Cp932);
+    QByteArray file;
+    QStringList expected;
+    for (int i = 1; i <= 60000; ++i) {
+        writer.addNumberField(i);
+        QVERIFY(writer.addField(text));
+        writer.endRecord();
+        // Every record takes two lines of the file.
+        expected << QString::number(2 * i - 1) + u": "_s + QString::number(i) + u"|"_s + text;
+        if (i % 1000 == 0) {
+            file += writer.bytes();
+            writer.clearWritten();
+        }
+    }
+    QVERIFY(file.size() > (1 << 20));
+    CsvEncoding encoding = CsvEncoding::Cp932;
+    QString error;
+    const QStringList records = readRecords(file, encoding, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records, expected);
 }
 
 void tst_Exchange::roundTrip_data() {
@@ -241,6 +473,14 @@
     QCOMPARE(before.startsWith("\xEF\xBB\xBF"), encoding == CsvEncoding::Utf8);
     QVERIFY2(before.contains(field), before.constData());
     QVERIFY(before.endsWith("\r\n"));
+    // The file holds the header and one record per row, each with as many fields as the header.
+    CsvEncoding used = encoding;
+    QString error;
+    const QStringList records = readRecords(before, used, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(records.size()), rows + 1);
+    for (const QString& record : records)
+        QVERIFY2(record.count(u'|') == records.first().count(u'|'), qPrintable(record));
     // Purchases live in T_DATA1, sales in T_DATA2 and suppliers in T_MASTER; emptying the right
     // table makes the imported row count equal the exported one.
     const QString name = table == CsvTable::Suppliers ? u"T_MASTER"_s
@@ -300,6 +540,11 @@
         << u"3 行目: 区分1: 「木材」はリストの中から選択してください。"_s;
     QTest::newRow("stray quote") << L << ledger("1,山田,2024/01/05,,苗\"x,,,,,,,,100,,,") << R
                                  << u"3 行目: 引用符（\"）で囲まれていない欄に引用符があります"_s;
+    // The other two ways a record is malformed; only the line of the refusal is compared.
+    QTest::newRow("text after a closing quote")
+        << L << ledger("1,山田,2024/01/05,,\"苗\"x,,,,,,,,100,,,") << R << u"3 行目: "_s;
+    QTest::newRow("bytes that are not UTF-8")
+        << L << ledger("1,山田,2024/01/05,,苗\xFF,,,,,,,,100,,,") << R << u"3 行目: "_s;
     QTest::newRow("supplier number taken")
         << S << supplier("2,1,0,0,0,0,乙株式会社,,乙") + supplier("1,1,0,0,0,0,甲株式会社,,甲") << R
         << u"3 行目: 仕入先番号 1 は既に使用されています。 別の番号を入力してください。"_s;
@@ -398,6 +643,13 @@
     // A different note is enough to make the line new: it is stored and nothing is listed.
     QTest::newRow("the stored line with another note")
         << QByteArray("1,山田,2024/01/05,,苗,,,,3,,,,100,,,x\r\n") << false << 1 << QStringList{};
+    // Rows ended by LF or CR alone are separate rows with the same line numbers.
+    QTest::newRow("a stored line, rows ended by LF")
+        << QByteArray(same + other).replace("\r\n", "\n") << false << 1
+        << QStringList{u"2 行目: 登録済みの行と同じです"_s};
+    QTest::newRow("a line repeated in the file, rows ended by CR")
+        << QByteArray(other + other).replace("\r\n", "\r") << false << 1
+        << QStringList{u"3 行目: 2 行目と同じです"_s};
 }
 
 // Lines the ledger holds, or that an earlier row of the file holds, are listed and skipped.
@@ -481,6 +733,9 @@
     QTest::newRow("UTF-8, a character across the block boundary")
         << QByteArray((1 << 20) - 1, 'a') + u"仕入帳"_s.toUtf8() << CsvEncoding::Utf8;
     QTest::newRow("Shift_JIS") << sjis << CsvEncoding::Cp932;
+    // The first 1 MiB alone would pass as UTF-8.
+    QTest::newRow("Shift_JIS after a block of ASCII")
+        << QByteArray(1 << 20, 'a') + sjis << CsvEncoding::Cp932;
     // Plain ASCII is valid UTF-8, so it is reported as UTF-8.
     QTest::newRow("ASCII only") << QByteArray("1,a\r\n") << CsvEncoding::Utf8;
 }
@@ -494,6 +749,16 @@
     CsvEncoding encoding = CsvEncoding::Cp932;
     QVERIFY(buffer.open(QIODevice::ReadOnly) && gDetectCsvEncoding(buffer, encoding));
     QCOMPARE(encoding, found);
+    // The device is back where it started, ready to be read.
+    QCOMPARE(buffer.pos(), qint64(0));
+    // Only the bytes from the current place on count: the one before them is no UTF-8.
+    QByteArray longer = "\x8E" + bytes;
+    QBuffer partway(&longer);
+    encoding = found == CsvEncoding::Utf8 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+    QVERIFY(partway.open(QIODevice::ReadOnly) && partway.seek(1));
+    QVERIFY(gDetectCsvEncoding(partway, encoding));
+    QCOMPARE(encoding, found);
+    QCOMPARE(partway.pos(), qint64(1));
 }
 
 void tst_Exchange::pdf_data() {
